The login benchmark reports the password check and the same SQL alone as single figures for the whole step, although it already times the login, the notes and the InfoCenter separately. When the whole step gets slower, nobody can tell whether a part's SQL or the program around it is to blame. Please also print the SQL seconds of these three parts, and each part's ratio to its own SQL, with the password check counted for the login. The part times should also leave out the warm-up run, as the comment promises. Existing output lines keep their names and meaning.

The benchmark holds the whole step from the login button to the InfoCenter against two references: the password check and the same SQL run through raw SQLite. `SameSqlSeconds` starts one clock before the login statements and reads it once after the last InfoCenter probe, so all its statements collapse into one number. On the program's side the step is already split, because `TimedLoginToMain` fills a `LoginPhases` with seconds for the login, the notes, the main window and the InfoCenter, and `PrintLoginPhases` prints them.

The result is a lopsided comparison. A reader sees how long the notes take in the program but has no figure for what their statements cost alone. If the notes get slower, the cause may be a query that no longer uses an index, or it may be code around the queries, and the present output cannot separate the two. The `--without-indexes` run suffers from this most, since it exists to show what the indexes of the notes save, yet the raw saving shows up only inside a total that includes the login and InfoCenter statements.

A second weakness lies in the same lines. The comment at the top promises medians of 5 runs after one warm-up run, and the loop keeps its promise for `checks`, `sqls`, `wholes` and `ratios` by filling them only when `run > 0`. The `phases` object, however, goes to `TimedLoginToMain` in every run, including run 0. Its vectors get one entry per run, so they hold six entries, and the medians of the parts include the run that is meant only to warm the caches.

This matters for more than tidiness once I compare parts run by run. With the warm-up entry kept, the first entry of `phases.notes` belongs to run 0, while the first entry of a list filled only for measured runs belongs to run 1. Pairing them by index would divide the time of one run by the SQL of another. The warm-up therefore has to go from the parts before any ratio per part makes sense.

I split the raw side along the boundaries its comments already mark: the login statements, the notes statements and the InfoCenter statements. Each group becomes a function of its own, and `SameSqlSeconds` runs the three in the present order, times each and returns their sum. The statements, their parameters and the reading of every column stay as they are. `invoiceDay` moves into the notes function, because the notes read it first and are its only user. The `readAll` lambda moves to the namespace, since all three groups need it.

For collecting the figures I mirror the program's side. `SqlPhases` holds one vector per part, and `SameSqlSeconds` takes a reference to it and appends, just as `TimedLoginToMain` does with `LoginPhases`. Returning a small struct with three numbers would also work, but the loop would then have to copy each number into its vector, and the two sides would be collected in two different ways for no gain.

For the warm-up I hand both functions a separate object in run 0 and never print it. The alternative is to erase the first entry of each vector after the loop, but that relies on remembering every vector and breaks quietly when a part is added. Choosing the target object at the call keeps the decision in the loop, on the same `run > 0` condition that guards the other lists.

There is no SQL share for the main window. The raw side has statements for the login, the notes and the InfoCenter only, so a ratio for the main window would have no denominator. Its time is still printed by `PrintLoginPhases`, and the comment says why it has no counterpart. The login is special in the other direction: its part includes the password check, which is deliberately expensive, so dividing by its few statements alone would give a huge and meaningless ratio. I add the check of the same run to the login's denominator, which matches how the overall `ratio` is built.

The ratios are formed per run, and then the median is taken, as the existing `ratio` does it. Dividing the median of a part by the median of its SQL would be shorter, but it could mix two different runs, and the new ratios would follow another rule than the old one. `check_ratio` does divide medians, and I leave it alone because its meaning should not shift.

Take invented figures for one run: a check of 0.08 s and SQL of 0.06 s, made up of 0.01 for the login, 0.04 for the notes and 0.01 for the InfoCenter. Let the program need 0.09 for the login, 0.20 for the notes, 0.05 for the main window and 0.06 for the InfoCenter, 0.40 in all. The present lines give a ratio of 0.40 / 0.14, that is 2.86, and say nothing about where the excess sits. The new lines give the same 2.86 and add 1.00 for the login, 5.00 for the notes and 6.00 for the InfoCenter. The login is then clearly not the place to look, and the notes lose the most time in absolute terms.

For the warm-up, suppose the notes take 0.90 s in run 0 and then 0.20, 0.21, 0.22, 0.23 and 0.24. At present the median is taken over six values, whose middle pair is 0.22 and 0.23, so the outcome depends on how an even count is handled. Under the new lines five values remain and the median is 0.22. The shift is small here, but the figure now means what the comment says, and it rests on the same runs as `whole_s`.

The sum of three timings replaces one continuous timing for `sql_s`. The difference is a few extra clock readings and the small gaps between the groups, which is negligible beside statements that read overdue invoices and articles. The existing lines `check_s`, `sql_s`, `whole_s`, `check_ratio` and `ratio` keep their names, order and format. The new lines stand before them, directly after the parts, and use names of their own such as `notes_sql_s` and `notes_ratio`. A script that picks lines by their full name should still find what it found, although one that counts lines would have to be checked.

On failure nothing changes. When the password does not match or `TimedLoginToMain` returns a negative value, the program still ends with 1 before any median or ratio is printed, so an incomplete set of parts never reaches the ratio code. That code indexes the vectors side by side and relies on one entry per measured run in each, which `LoginPhases` documents for its vectors and which `SameSqlSeconds` guarantees for the SQL.

A benchmark has no natural unit test, but a few properties are worth checking by running it. Every new line should appear once, with and without `--without-indexes`, and the three SQL medians should add up to roughly `sql_s`, though not exactly, because each median may come from a different run. Without the indexes I expect `notes_sql_s` to grow while the SQL figures of the login and the InfoCenter stay about the same, since the dropped indexes are those the notes read through.

@@ -12,6 +12,14 @@
 //   sql_s     seconds of the same SQL alone
 //   check_ratio <whole / password check>
 //   ratio <whole / (password check + the same SQL)>
+// The login, the notes and the InfoCenter are also held against their own
+// share of that SQL, so that a slow step names its slow part (no statement
+// of the SQL belongs to the main window, so it has no such lines):
+//   login_sql_s, notes_sql_s, infocenter_sql_s
+//             seconds of the part's SQL alone
+//   login_ratio <login / (password check + its SQL)>
+//   notes_ratio <notes / their SQL>
+//   infocenter_ratio <InfoCenter / its SQL>
 // Medians of 5 runs after one warm-up run. With --without-indexes the
 // indexes the notes read through are dropped first (a database that Setup
 // has not updated yet), to see what they save.
@@ -60,16 +68,25 @@
     return ok;
 }
 
-// The statements of the step, as the program runs them.
-double SameSqlSeconds(sqlite3* h, const std::string& user, const std::string& today)
-{
-    const auto readAll = [](sqlite3_stmt* st) {
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            (void)benchsupport::RawText(st, c);
-    };
-    std::string invoiceDay;
-    const auto start = Clock::now();
-    // The login: company line, user list, the user, settings and labels.
+// Seconds of the same SQL alone, by the part of the step it belongs to, one
+// entry per run: the raw side of benchsupport::LoginPhases.
+struct SqlPhases {
+    std::vector<double> login;
+    std::vector<double> notes;
+    std::vector<double> infoCenter;
+};
+
+// Reads every column of the current row.
+const auto readAll = [](sqlite3_stmt* st) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        (void)benchsupport::RawText(st, c);
+};
+
+// The statements of the step, as the program runs them, part by part.
+
+// The login: company line, user list, the user, settings and labels.
+void RunLoginSql(sqlite3* h, const std::string& user)
+{
     benchsupport::RawRun(h, "select * from Firmenstamm", {}, readAll);
     benchsupport::RawRun(h, "select * from Benutzer order by Kurz", {}, readAll);
     benchsupport::RawRun(h,
@@ -77,7 +94,13 @@
                          {user}, readAll);
     benchsupport::RawRun(h, "select * from Einstellungen", {}, readAll);
     benchsupport::RawRun(h, "select * from Bezeichnungen", {}, readAll);
-    // The notes.
+}
+
+// The notes: turnover of the last business day, overdue invoices, articles
+// below their minimum stock.
+void RunNotesSql(sqlite3* h, const std::string& today)
+{
+    std::string invoiceDay;
     benchsupport::RawRun(h, "SELECT Datum FROM Rechnung_Head ORDER BY rowid DESC LIMIT 1", {},
                          [&](sqlite3_stmt* st) { invoiceDay = benchsupport::RawText(st, 0); });
     benchsupport::RawRun(h, "SELECT Datum FROM Barverkauf_Head ORDER BY rowid DESC LIMIT 1", {}, readAll);
@@ -101,12 +124,51 @@
                          {}, readAll);
     benchsupport::RawRun(h, "SELECT rowid AS NoteRowId, * FROM Notizen WHERE instr(NoteText, ?) > 0 ORDER BY rowid",
                          {"Artikel unter Mindestbestand per " + today}, readAll);
-    // The InfoCenter: the notes of the day and the four probes.
+}
+
+// The InfoCenter: the notes of the day and the four probes.
+void RunInfoCenterSql(sqlite3* h)
+{
     benchsupport::RawRun(h, "SELECT rowid AS NoteRowId, * FROM Notizen ORDER BY rowid", {}, readAll);
     for (const char* table : {"Firmenstamm", "Warengruppen", "Artikel", "Kunden"})
         benchsupport::RawRun(h, (std::string("SELECT * FROM ") + table + " ORDER BY rowid DESC LIMIT 1").c_str(), {},
                              readAll);
-    return benchsupport::SecondsSince(start);
+}
+
+// Runs `part` and adds its seconds to `kept`; returns them.
+template <class Part>
+double TimedPart(std::vector<double>& kept, const Part& part)
+{
+    const auto start = Clock::now();
+    part();
+    kept.push_back(benchsupport::SecondsSince(start));
+    return kept.back();
+}
+
+// One run of all the statements in the order of the step: their seconds
+// together. The parts' seconds are added to `phases`.
+double SameSqlSeconds(sqlite3* h, const std::string& user, const std::string& today, SqlPhases& phases)
+{
+    const double login = TimedPart(phases.login, [&] { RunLoginSql(h, user); });
+    const double notes = TimedPart(phases.notes, [&] { RunNotesSql(h, today); });
+    const double infoCenter = TimedPart(phases.infoCenter, [&] { RunInfoCenterSql(h); });
+    return login + notes + infoCenter;
+}
+
+// Prints "<name>_sql_s" and "<name>_ratio" for one part: `ours` are its
+// seconds in the program, `sql` those of its SQL alone, and `checks` those
+// of the password check when the part contains it. One entry per run each;
+// the ratio is the median of the runs' own ratios.
+void PrintPartAgainstSql(const char* name, const std::vector<double>& ours, const std::vector<double>& sql,
+                         const std::vector<double>& checks = {})
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        const double check = checks.empty() ? 0.0 : checks[run];
+        ratios.push_back(ours[run] / (check + sql[run]));
+    }
+    std::printf("%s_sql_s %.4f\n", name, benchsupport::Median(sql));
+    std::printf("%s_ratio %.2f\n", name, benchsupport::Median(ratios));
 }
 
 } // namespace
@@ -143,13 +205,18 @@
 
     constexpr int kRuns = 5;
     std::vector<double> checks, sqls, wholes, ratios;
-    benchsupport::LoginPhases phases;
+    // The parts of the warm-up run are kept apart and not printed, so that
+    // the entries of `phases`, `sqlPhases` and `checks` are of the same runs.
+    benchsupport::LoginPhases phases, warmUpPhases;
+    SqlPhases sqlPhases, warmUpSqlPhases;
     for (int run = 0; run <= kRuns; ++run) {
         const auto start = Clock::now();
         const bool match = platform::crypto::VerifyPassword(benchsupport::kShopPassword, hash);
         const double check = benchsupport::SecondsSince(start);
-        const double sql = SameSqlSeconds(raw, benchsupport::kShopUser.toStdString(), today);
-        const double whole = benchsupport::TimedLoginToMain(benchsupport::kShopUser, benchsupport::kShopPassword, phases);
+        const double sql = SameSqlSeconds(raw, benchsupport::kShopUser.toStdString(), today,
+                                          run > 0 ? sqlPhases : warmUpSqlPhases);
+        const double whole = benchsupport::TimedLoginToMain(benchsupport::kShopUser, benchsupport::kShopPassword,
+                                                            run > 0 ? phases : warmUpPhases);
         if (!match)
             std::fprintf(stderr, "the password check failed\n");
         if (!match || whole < 0)
@@ -165,6 +232,9 @@
     const QString notes = db::QueryValue(0, QStringLiteral("SELECT group_concat(NoteText, ' | ') FROM Notizen"));
     std::printf("notes: %s\n", qPrintable(notes));
     benchsupport::PrintLoginPhases(phases);
+    PrintPartAgainstSql("login", phases.login, sqlPhases.login, checks);
+    PrintPartAgainstSql("notes", phases.notes, sqlPhases.notes);
+    PrintPartAgainstSql("infocenter", phases.infoCenter, sqlPhases.infoCenter);
     const double check = benchsupport::Median(checks);
     const double whole = benchsupport::Median(wholes);
     std::printf("check_s %.4f\n", check);
